The two key decoder tests spell out the same check twice: each traces the bytes, decodes them, requires a key and compares its code and length. The copies have already drifted, because the test for cut-short sequences never looks at the character field. That test also mixes choosing sequences, cutting them, counting the pieces and checking them in one nested loop, so its intent is hard to read. Please have both tests check a decoded key in one common way, and separate the choice of inputs from the checks. Every existing check must stay, and the decoder must not change.

Both tests in this file do the same work once they have some bytes. They set a SCOPED_TRACE with the printed bytes, call decodeKey, assert that the optional holds a value, and compare the fields of the DecodedKey. BytesMakeKeys does this for the rows of kKeys, and WaitsForTheRestOfAnEscapeSequence does it again for prefixes it cuts from those rows. If DecodedKey or Key gains a field, both places need the same addition, and it is easy to update only one.

The copies already differ. BytesMakeKeys compares code, character and length, while the prefix test compares only code and length. If decodeKey left a stray character in the key for a truncated sequence, the prefix test would not notice. The header describes character as belonging to KeyCode::character and gives it a default of 0, so 0 is the right expectation for the escape and other keys that a prefix produces.

The second weakness is the shape of the prefix test. Its outer loop begins with a three-part condition that skips rows where complete is set, rows shorter than 2 bytes, and rows whose length differs from the size of their bytes. A reader has to invert that condition to learn that what remains is the escape sequences taken whole. The inner loop then cuts the bytes, runs the checks and increments a counter by hand, and the counter exists only for the final guard.

For the shared check I want a function, expectKey, that takes a KeyCase. A KeyCase already carries everything the check needs: the bytes, the complete flag and the expected code, length and character. A function with five separate parameters would repeat the struct's fields and put a bool between other arguments at each call. With KeyCase, the table test passes its row directly, and the prefix test builds a case in braces, leaving character at its default of 0.

I considered putting the truncated prefixes into kKeys as rows, which would leave a single loop. That would make the table much longer and lose the link between a sequence and its prefixes, so a new sequence would no longer be tested for waiting automatically. Deriving the prefixes is the better idea in the present test, and I want to keep it. What needs to move is the derivation, into a function, sequencePrefixes, that returns a vector of strings.

The skip condition becomes a member function of KeyCase, isWholeSequence, stated positively: not complete, more than one byte, and a length equal to the size of the bytes. This is the exact negation of the current condition, so the same rows are selected. A const member function leaves KeyCase an aggregate, so the braced rows of the table still initialise it as they do now.

The last row of the table is a good example. Its bytes are ESC, an opening bracket, 31 spaces and D, which is 34 bytes, and its length is 34, so both versions select it. Both produce prefixes of 1 to 33 bytes. With complete false, each must give no key. With complete true, the 1-byte prefix must give K::escape with length 1, and the 33-byte prefix must give K::other with length 33. Under the present lines the character of those keys is not compared; under the new lines it must be 0 for both.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, so today a missing key ends the whole test at the first bad row. Inside expectKey it returns only from the helper, and the loop goes on to the next case. The failure is still fatal for that case, and the optional is still not dereferenced when empty. I prefer this result, because one run then shows each case that yields no key. The trace moves into the helper, so a failure there still names the bytes.

The check that an unfinished prefix gives no key stays in the prefix test, since it expects the opposite of what expectKey checks. It falls outside the helper's trace, so I stream the printed prefix into that expectation to keep the bytes in its message. The guard against an empty selection must stay as well, because a mistake in isWholeSequence could otherwise make the test pass without checking anything. It becomes a comparison of the vector's size with 50, which is the number the counter is compared with now. Repeated prefixes, such as a lone ESC, stay in the vector, so the count means the same as before.

No other file needs to follow this, because the new helpers are local to the tests and decodeKey is called with the same kinds of arguments. The only new include is the one for std::vector. The tests themselves are what pins the behaviour: the rows keep their expectations, and the prefixes are now held to one more field.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelatone::dos {
 namespace {
@@ -16,6 +17,11 @@
   KeyCode code;
   std::size_t length;
   std::uint8_t character = 0;
+
+  // Several bytes that make one key, with nothing after it.
+  bool isWholeSequence() const {
+    return !complete && bytes.size() > 1 && length == bytes.size();
+  }
 };
 
 const KeyCase kKeys[] = {
@@ -82,35 +88,42 @@
     {"\x1b[" + std::string(31, ' ') + "D", false, K::left, 34},
 };
 
+void expectKey(const KeyCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  const std::optional<DecodedKey> decoded = decodeKey(c.bytes, c.complete);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->key.code, c.code);
+  EXPECT_EQ(decoded->key.character, c.character);
+  EXPECT_EQ(decoded->length, c.length);
+}
+
+// Each whole sequence of the table, cut short after each byte but its last.
+std::vector<std::string> sequencePrefixes() {
+  std::vector<std::string> prefixes;
+  for (const KeyCase& c : kKeys) {
+    if (!c.isWholeSequence()) continue;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      prefixes.push_back(c.bytes.substr(0, n));
+    }
+  }
+  return prefixes;
+}
+
 TEST(KeyDecoder, BytesMakeKeys) {
-  for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const std::optional<DecodedKey> decoded = decodeKey(c.bytes, c.complete);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->key.code, c.code);
-    EXPECT_EQ(decoded->key.character, c.character);
-    EXPECT_EQ(decoded->length, c.length);
-  }
+  for (const KeyCase& c : kKeys) expectKey(c);
 }
 
 // Every escape sequence above is waited for until its last byte; cut short,
 // the bytes wait for more unless nothing more comes.
 TEST(KeyDecoder, WaitsForTheRestOfAnEscapeSequence) {
-  int prefixes = 0;
-  for (const KeyCase& c : kKeys) {
-    if (c.complete || c.bytes.size() < 2 || c.length != c.bytes.size()) continue;
-    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
-      const std::string prefix = c.bytes.substr(0, n);
-      SCOPED_TRACE(testing::PrintToString(prefix));
-      EXPECT_FALSE(decodeKey(prefix, false).has_value());
-      const std::optional<DecodedKey> cut = decodeKey(prefix, true);
-      ASSERT_TRUE(cut.has_value());
-      EXPECT_EQ(cut->key.code, n == 1 ? K::escape : K::other);
-      EXPECT_EQ(cut->length, n);
-      ++prefixes;
-    }
+  const std::vector<std::string> prefixes = sequencePrefixes();
+  EXPECT_GT(prefixes.size(), 50u);  // the table holds the sequences
+  for (const std::string& prefix : prefixes) {
+    EXPECT_FALSE(decodeKey(prefix, false).has_value())
+        << testing::PrintToString(prefix);
+    const std::size_t n = prefix.size();
+    expectKey({prefix, true, n == 1 ? K::escape : K::other, n});
   }
-  EXPECT_GT(prefixes, 50);  // the table holds the sequences
 }
 
 }  // namespace
